The catalogue test takes its expected namespaces from a default-constructed `Namespaces`, although `IntegrationContext` also accepts a set supplied by the caller. A registration that ignored the supplied set and used the default values would therefore pass unnoticed, and calls would go out under the wrong namespace. Please cover a context filled with the caller's own namespaces. Each interface should follow them in its namespace and SOAP action, while contract urns and missing actions stay as they are. Parameter information should follow them as well, for a data contract, an array and a stream body.

The constant `ns` is a default-constructed `Namespaces`, and its comment says that the expected namespaces are taken from it. That protects the expectations against a changed default, because the expected value moves together with the setting. It does nothing for a caller who passes other values.

Such a caller is clearly intended. `IntegrationContext` has an explicit constructor that takes a `Namespaces` argument, with an empty initialiser as its default, and the header describes these values as settings that are not part of the contracts. If a unit registered its interface with a literal equal to the default, the comparison with `ns` would still succeed. The mistake would show only in an installation with other settings, where an outside service would probably reject the call.

Take the array parameter `ProtocoloCargas` of `AgruparCargas` as an example. Suppose its registration ignored the context and wrote the default of `serializationArrays`. Compared with `ns.serializationArrays`, both sides are the same text and the test passes. In a context whose settings all start with `urn:own:`, the expected value is that prefix followed by the default, while the faulty registration still gives the bare default, so the comparison fails. A registration that reads the setting passes both times.

For the second set of values I want every setting to differ from its default, since a setting left alone could hide exactly the fault I am looking for. Putting one prefix in front of each of the seven members does this without inventing seven unrelated values. It also makes the expectation easy to state: whatever began with a default must now begin with the prefix. The namespaces are compared as plain text here and nothing is contacted, so it does not matter that the results look unusual.

I could write out another table with one row per interface and its expected values under the second set. That would repeat knowledge that the suite already holds, and every new interface would need a row in two tables. Comparing two contexts is shorter and covers the whole registry: the test's own `m_ctx`, which I take to be filled with the defaults, and a local one filled with the caller's set. Both lists should have the same length and the same `interfaceType` at each position, so I check that before comparing namespaces. Otherwise a changed order would produce a confusing mismatch.

Two cases must not take the prefix. Some interfaces have a namespace that starts with `urn:`, which belongs to the contract and appears in no member of `Namespaces`, so both it and the action built on it have to stay unchanged. An interface without a SOAP action must not gain one either, because an empty string marks the absence of an action. For an interface based on `service`, by contrast, the namespace and the action both begin with the setting, so both receive the prefix.

Deciding from the text whether an interface is fixed carries a risk. If the rule matched too much, the loop would treat every interface as fixed and prove very little. I therefore count the interfaces that follow the settings and expect 13. By my reckoning three of the sixteen interfaces have a urn of their own, which leaves that number. The count also makes someone who adds an interface decide which of the two groups it belongs to.

The interface list does not reach three of the settings: `dataContractRoot`, `serializationArrays` and `message` appear in the parameter information instead. One parameter or result for each is enough. `ProtocoloCargas` stands for the arrays and `arquivo` of `EnviarArquivoXMLCTe` for the stream body, and both can be compared exactly with the given setting. The result of `GerarEncaixeRetira` stands for the data contracts. There I only check that the namespace starts with what `dataContract` builds for an empty .NET namespace, because the remainder belongs to the contract and not to the settings. Each lookup of parameter information is verified before it is dereferenced, so a missing entry there gives a failed test and not a crash.

Both tests build their second context as a local variable, so it is destroyed when the test returns, including after a failed comparison. The module's own context behind the free functions is not involved. The comment on `ns` has to become more precise, since it should now speak of the expected namespaces of a default context and not of expected namespaces in general.

One point still has to be checked when the tests run. I assume that the units take their values from the namespaces held by the context, which the constructor and the `namespaces()` accessor strongly suggest. If one of them did not, the new comparison would name the exact text that failed to follow, and that is the fault these tests exist to find. What they should pin down is that the catalogue keeps its interfaces and their order, and that the caller's values replace the defaults in it.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The expected namespaces are taken from here instead of being written out, so a changed value
-// changes the expectation with it.
+// The expected namespaces of a default context are taken from here instead of being written out,
+// so a changed value changes the expectation with it.
 const Namespaces ns;
+
+// Stands before every namespace of the set that ownNamespaces gives.
+const QString ownPrefix = "urn:own:";
+
+// The namespaces of a caller that brings its own. Each one differs from its default, so a
+// registration that ignores the given set cannot match by chance.
+Namespaces ownNamespaces() {
+    Namespaces own;
+    for (QString* setting :
+         {&own.service, &own.dataContractRoot, &own.message, &own.serializationArrays,
+          &own.deliveryTracking, &own.freightPaymentProvider, &own.meatTraceabilityProvider})
+        setting->prepend(ownPrefix);
+    return own;
+}
 
 // Looks up an interface by its full type, unit and name joined by a dot. The reference points into
 // the context's registry and must not be used after the context is gone.
@@ -65,6 +79,7 @@
 
     void registrations_data();
     void registrations();
+    void ownNamespacesReachTheInterfaces();
     void onlyTheUnqualifiedBindingsLackASoapAction();
     void operationsInDeclarationOrder_data();
     void operationsInDeclarationOrder();
@@ -72,6 +87,7 @@
     void theRiskMonitoringInterfaceIsRegisteredTwice();
     void dotNetMethodAndParameterInformation_data();
     void dotNetMethodAndParameterInformation();
+    void ownNamespacesReachTheParameterInformation();
     void transactionServiceInformation();
     void otherInterfacesCarryNoElementInformation();
     void registeringAgainChangesNothing();
@@ -148,6 +164,32 @@
     for (const InterfaceRegistration& i : m_ctx->soap().interfaces().all())
         total += int(i.operations.size());
     QCOMPARE(total, 293);
+}
+
+// A context filled with other namespaces must hold the same interfaces in the same order, with the
+// given value wherever the default stands in the test's own context.
+void TstCatalogue::ownNamespacesReachTheInterfaces() {
+    IntegrationContext own(ownNamespaces());
+    own.registerAll();
+    const auto& defaults = m_ctx->soap().interfaces().all();
+    const auto& given = own.soap().interfaces().all();
+    QCOMPARE(given.size(), defaults.size());
+    int followed = 0;
+    for (int i = 0; i < defaults.size(); ++i) {
+        const InterfaceRegistration& standard = defaults.at(i);
+        QCOMPARE(given.at(i).interfaceType, standard.interfaceType);
+        // A urn belongs to the contract and not to the settings, so it stays as it is.
+        const bool fixed = standard.ns.startsWith("urn:");
+        const QString prefix = fixed ? QString() : ownPrefix;
+        QCOMPARE(given.at(i).ns, prefix + standard.ns);
+        // An interface without an action must not gain one.
+        const QString action = standard.soapAction.isEmpty() ? QString() : prefix;
+        QCOMPARE(given.at(i).soapAction, action + standard.soapAction);
+        if (!fixed)
+            ++followed;
+    }
+    // All sixteen but the three with a urn of their own.
+    QCOMPARE(followed, 13);
 }
 
 // Collects the short names in registration order and compares the whole list, so a changed order
@@ -388,6 +430,27 @@
     QTEST(uint(info->flags), "flags");
 }
 
+// Covers the three settings that no interface is registered under: they appear only in the
+// information about parameters and results.
+void TstCatalogue::ownNamespacesReachTheParameterInformation() {
+    const Namespaces given = ownNamespaces();
+    IntegrationContext own(given);
+    own.registerAll();
+    const soap::ParamInfo* array =
+        operationOf(own, "WSCargas.ICargas", "AgruparCargas").info("ProtocoloCargas");
+    QVERIFY(array);
+    QCOMPARE(array->externalNamespace, given.serializationArrays);
+    const soap::ParamInfo* stream =
+        operationOf(own, "WSCTe.ICTe", "EnviarArquivoXMLCTe").info("arquivo");
+    QVERIFY(stream);
+    QCOMPARE(stream->externalNamespace, given.message);
+    const soap::ParamInfo* contract = operationOf(own, "WSCargas.ICargas", "GerarEncaixeRetira")
+                                          .info("GerarEncaixeRetiraResult");
+    QVERIFY(contract);
+    // What follows the root is the contract's own part, so only the beginning is compared.
+    QVERIFY(contract->externalNamespace.startsWith(given.dataContract(QString())));
+}
+
 // This service departs from the .NET pattern: the result element is simply "return", and the flags
 // mark the elements as unqualified instead of nillable.
 void TstCatalogue::transactionServiceInformation() {
